Several of the frame, view and burn tests still pass when the behaviour they describe is broken. A refused side file may replace the raster, a saved BMP or PNG may hold a wrong picture, the window fit may ignore the height, and Enter in the zoom box may rewrite the width. Dashed lines and some symbols may burn nothing at all, and a drawn line may leave a single pixel. These tests should fail in such cases, otherwise regressions go unnoticed. Keep the existing checks, and leave the program itself as it is.

The common fault here is that an assertion is too weak for the sentence written beside it. A test named after a behaviour should fail when that behaviour disappears. Several of these accept an empty result, an unchanged object address or a single dimension as proof. The program probably behaves correctly in all these places, so the repair belongs in the tests and not in the view or the frame.

The refused side files are the clearest case. After a refusal the test compares run.Doc() with the pointer taken before the call, and then checks m_bLoaded. Loading another raster probably reuses the same document object, so both checks would also hold if the refused file's raster had been loaded over the old one. The pointer identifies the document, whereas the test is meant to protect the picture inside it.

I considered comparing the picture's size or its pixels directly. That is not enough on its own, because the side files probably lead to copies of the same picture, so a reload would give equal pixels. Opening a different raster before each case would separate the two, but it might also disturb the recent file list. Painting one pixel of the raster in memory avoids that: the test pictures made by makeRaster have RGB(0, 0, 90) at column 0, row 0, so magenta there can only come from the test.

Take zero.pgw as an example. Suppose OpenGeoMapFile returned false but had already loaded the raster that belongs to the world file. Under the present lines run.Doc() equals before and m_bLoaded is true, so the test passes. With the marked pixel, the first value of pixelsOf would be 0x00005A instead of 0xFF00FF, and the comparison with marked fails.

The side file that opens needs the opposite expectation: the marked pixel must be gone, because a fresh raster has been read. I also want its extent checked there, since at present nothing in that branch looks at it. The expected corners are -1e12 and 1e12, and I compare them as floats with EXPECT_FLOAT_EQ, so that rounding to single precision does not matter. This branch serves one case today, and a second opening case would need its own expected extent.

Saving has a similar gap. The file is read back and must be valid, but only its width of 24 is examined. A blank picture 24 pixels wide would pass, and so would one of the wrong height. The height of 16 can be required for each format in the loop. The pixels can be compared exactly only where the encoding is lossless and keeps full colour.

I limit the pixel comparison to BMP and PNG for that reason. JPEG is lossy, GIF reduces the palette, and a TIFF writer may choose a lossy compression for 24-bit pictures, so exact equality would be an unjustified demand on those three. The expected pixels come from the document's current raster rather than from the first file. This keeps the check valid whatever an earlier save in the loop did to the document.

The fit test computes the right formula but feeds it sizes that do not exercise both halves. Going by the sizes passed to MoveWindow, 500 by 420 gives 1.25 across and 1.4 down, and 260 by 500 gives 0.65 across and about 1.67 down. The width is the smaller ratio both times, so a fit that looked at the width alone would satisfy the test.

A window of 600 by 250 gives 1.5 across and about 0.83 down, so the height has to decide. The client area is smaller than the window, and the frame's borders are not something I want to hard-code. I therefore still compute the expected zoom from GetClientRect and record which side was decisive. After the loop both byWidth and byHeight must be true, so a later change of the sizes cannot silently remove one of the two cases.

The Enter test has two weaknesses. The zoom part runs only if the edit control exists, so a missing control skips it without a word. It also checks only the height box. If Enter were treated as coming from the height box, its 30 would put 40 into the width box over the typed 80, and the present check would still find 30 in the height box and pass. I require the control, give it the focus as a user would, and expect 80 and 30 to remain. Treating Enter as a width entry would turn 80 into a height of 60, which the existing check already catches.

For the dashed line the only assertion is that it burns fewer pixels than the solid one. Zero is fewer than any positive count, so a pen style that draws nothing passes. I keep the comparison and add that both lines mark each half of the 40 columns. That proves the dashes run along the segment without fixing the dash pattern, which belongs to the drawing layer and is not this test's concern.

The symbol checks share the fault. An outline shape that burns nothing leaves its middle untouched, and an empty shape 8 certainly differs from a non-empty cross. Putting the checks in the shape lambda covers each number the test asks for: some pixels burnt, all of them inside the box, and the rest of the 900 still white. For the filled square, size * size pixels fit into size columns, but the bounds allow size + 1 rows, so holes would be possible. Counting the distinct rows closes that.

The drawn objects test accepts one blue pixel near row 10 and one red pixel in the box. The line runs from column 4 to column 30, and its ends may lose a pixel or two inside the mask. I therefore ask for a first column of at most 6, a last column of at least 27, and no missing columns between them. The set is ordered by column, so its first and last elements give the ends directly. The square symbol must cover its middle at (25, 25).

None of this needs a new header or a change to the shared test helpers, since pixelsOf, burnt and white already provide what is required. What still has to be checked is that the refusals really leave the raster's pixels alone. The test has promised this without verifying it, and if the marked pixel is lost there, the fault lies in the program. The previous assertions stay, directly or in an equivalent form.

@@ -211,6 +211,11 @@
                           fs::copy_options::overwrite_existing);
         kvtest::WriteBytes(path, text);
         CZQGeoMapDoc* before = run.Doc();
+        // The document is the same one after another raster is loaded into it, and the sides lead to copies of one
+        // picture: a pixel changed here, in no file, tells the raster kept from one read again.
+        before->m_pImage->SetPixelColor(0, 0, RGB(255, 0, 255));
+        const std::vector<std::uint32_t> marked = pixelsOf(*before->m_pImage);
+        ASSERT_EQ(marked.front(), 0xFF00FFu);
         kvtest::Responder responder;
         if (!side.damaged.empty())
             responder.Expect("The georeferencing file " + path + " is damaged: " + side.damaged + ".", IDOK);
@@ -220,6 +225,14 @@
         ASSERT_NE(run.Doc(), nullptr);
         if (!side.opens) {
             EXPECT_EQ(run.Doc(), before);
+            EXPECT_EQ(pixelsOf(*run.Doc()->m_pImage), marked) << "the raster open before was replaced";
+        } else {
+            EXPECT_NE(pixelsOf(*run.Doc()->m_pImage), marked) << "the raster was not read";
+            // The extent is the one the file says, however far.
+            EXPECT_FLOAT_EQ(float(run.Doc()->m_fMinX), -1e12f);
+            EXPECT_FLOAT_EQ(float(run.Doc()->m_fMinY), -1e12f);
+            EXPECT_FLOAT_EQ(float(run.Doc()->m_fMaxX), 1e12f);
+            EXPECT_FLOAT_EQ(float(run.Doc()->m_fMaxY), 1e12f);
         }
         EXPECT_TRUE(run.Doc()->m_bLoaded);
     }
@@ -292,6 +305,11 @@
         CxImage back(c.written, c.type);
         ASSERT_TRUE(back.IsValid()) << back.GetLastError();
         EXPECT_EQ(back.GetWidth(), 24u);
+        EXPECT_EQ(back.GetHeight(), 16u);
+        // The formats sure to lose nothing give the raster shown back, pixel by pixel.
+        if (c.type == CXIMAGE_FORMAT_BMP || c.type == CXIMAGE_FORMAT_PNG) {
+            EXPECT_EQ(pixelsOf(back), pixelsOf(*run.Doc()->m_pImage));
+        }
         EXPECT_EQ(run.Doc()->m_strImageFile, c.written);
         // The title names the raster saved, once.
         EXPECT_EQ(run.Frame()->GetWindowText(), "ZQGeoMap - " + c.written);
@@ -317,14 +335,21 @@
     EXPECT_EQ(run.view->FitMode(), 14);
     CMDIChildWnd* child = run.Frame()->MDIGetActive();
     ASSERT_NE(child, nullptr);
-    for (const CSize size : {CSize(500, 420), CSize(260, 500)}) {
+    // The low and wide window is fitted by its height, the narrow one by its width: both sides must count.
+    bool byWidth = false, byHeight = false;
+    for (const CSize size : {CSize(500, 420), CSize(600, 250), CSize(260, 500)}) {
         child->MoveWindow(0, 0, size.cx, size.cy);
         KVPumpMessages();
         CRect client;
         run.view->GetClientRect(&client);
         ASSERT_GT(client.Width(), 0);
-        EXPECT_FLOAT_EQ(run.view->Zoom(), std::min(client.Width() / 400.0f, client.Height() / 300.0f)) << size.cx;
-    }
+        ASSERT_GT(client.Height(), 0);
+        const float across = client.Width() / 400.0f, down = client.Height() / 300.0f;
+        (across < down ? byWidth : byHeight) = true;
+        EXPECT_FLOAT_EQ(run.view->Zoom(), std::min(across, down)) << size.cx;
+    }
+    EXPECT_TRUE(byWidth);
+    EXPECT_TRUE(byHeight);
     // A window shrunk to nothing leaves no client area to fit: the zoom shown stays, and the fit
     // comes back when the window has room again.
     const float before = run.view->Zoom();
@@ -470,14 +495,16 @@
     kvtest::PressKey(height, VK_RETURN);
     KVPumpMessages();
     EXPECT_EQ(run.Box(ID_WIDTH_VALUE), "40");
-    // Enter elsewhere on the toolbar posts nothing.
+    // Enter elsewhere on the toolbar posts nothing: taken for the width box it would make the height 60, taken for
+    // the height box it would make the width 40.
+    ASSERT_NE(zoom, nullptr);
     width->SetWindowText("80");
-    if (zoom) {
-        zoom->EnableWindow(TRUE);
-        kvtest::PressKey(zoom, VK_RETURN);
-        KVPumpMessages();
-    }
+    zoom->EnableWindow(TRUE);
+    zoom->SetFocus();
+    kvtest::PressKey(zoom, VK_RETURN);
+    KVPumpMessages();
     EXPECT_EQ(run.Box(ID_HEIGHT_VALUE), "30");
+    EXPECT_EQ(run.Box(ID_WIDTH_VALUE), "80");
 }
 
 TEST(View, TheSizeBoxesFollowTheOneTypedAndTheZoomIsShown)
@@ -613,7 +640,16 @@
     CxImage solid = white(40, 6), dashed = white(40, 6);
     CZQGeoMapView::BurnLine(solid, 0, 2, 39, 3, 1, 1, RGB(0, 0, 255));
     CZQGeoMapView::BurnLine(dashed, 0, 2, 39, 3, 2, 1, RGB(0, 0, 255));
-    EXPECT_LT(burnt(dashed, RGB(0, 0, 255)).size(), burnt(solid, RGB(0, 0, 255)).size());
+    const auto dashes = burnt(dashed, RGB(0, 0, 255));
+    const auto whole = burnt(solid, RGB(0, 0, 255));
+    EXPECT_LT(dashes.size(), whole.size());
+    // Fewer pixels, but not none: both lines mark each half of the raster.
+    for (const auto& at : {dashes, whole}) {
+        int nl = 0, nr = 0;
+        for (const auto& cell : at) ++(cell.first < 20 ? nl : nr);
+        EXPECT_GT(nl, 0);
+        EXPECT_GT(nr, 0);
+    }
 }
 
 TEST(Burns, SymbolsBySizeAndShape)
@@ -631,12 +667,26 @@
             EXPECT_GT(r, 5 + size - size - 1);
             EXPECT_LE(r, 5 + size);
         }
+        // As many rows as columns: with size x size pixels the square has no holes.
+        std::set<int> rows;
+        for (const auto& cell : at) rows.insert(cell.second);
+        EXPECT_EQ(rows.size(), std::size_t(size));
     }
     // Shape 0 and unknown shapes burn the upright cross of shape 7; shape 8 the rotated one.
+    // Whatever the shape, it burns something, inside its box, and leaves the other pixels white.
     auto shape = [](int s) {
         CxImage image = white(30, 30);
         CZQGeoMapView::BurnSymbol(image, 5, 5, 22, 22, s, RGB(0, 128, 0));
-        return burnt(image, RGB(0, 128, 0));
+        const auto at = burnt(image, RGB(0, 128, 0));
+        EXPECT_FALSE(at.empty()) << s;
+        EXPECT_EQ(burnt(image, RGB(255, 255, 255)).size() + at.size(), 30u * 30u) << s;
+        for (const auto& [c, r] : at) {
+            EXPECT_GE(c, 5) << s;
+            EXPECT_LT(c, 22) << s;
+            EXPECT_GE(r, 5) << s;
+            EXPECT_LE(r, 22) << s;
+        }
+        return at;
     };
     const auto cross = shape(7);
     EXPECT_FALSE(cross.empty());
@@ -708,8 +758,17 @@
         EXPECT_LE(c, 30);
         EXPECT_NEAR(r, 10, 1);
     }
+    // The line goes from one end to the other without a gap; its mask may take a pixel or two off the ends.
+    const int first = blue.begin()->first, last = blue.rbegin()->first;
+    EXPECT_LE(first, 6);
+    EXPECT_GE(last, 27);
+    std::set<int> columns;
+    for (const auto& cell : blue) columns.insert(cell.first);
+    EXPECT_EQ(columns.size(), std::size_t(last - first + 1));
     const auto red = burnt(saved, RGB(255, 0, 0));
     ASSERT_FALSE(red.empty());
+    // The filled square covers the middle of its box.
+    EXPECT_TRUE(red.count({25, 25}));
     for (const auto& [c, r] : red) {
         EXPECT_GE(c, 20);
         EXPECT_LE(c, 30);
